The window tests exercise a single window class, one whose design shows it as soon as it opens. A design that stays hidden on opening is untested, and so is what happens when two window classes exist side by side. Nothing checks bringToFront() or the order in which openImplicitWindows() lists windows, although quitting relies on that order. Please cover opening, closing and bringing to front a window that starts hidden, restoring a minimised window, the independence of two window classes, and the listing order, including a window that is closed and made again. The existing checks should stay as they are.

CountingWin is the class these tests use to watch ImplicitWindow at work, and it sets visibleAtCreation to true. In ImplicitWindow, open() runs Event_Open and then calls show() only under an `if constexpr` on that constant. With true as the only value, the tests never compile or run the case where the window is meant to stay hidden. If someone made open() show every window, the CountingWin checks would still pass.

The second gap comes from there being only one class. The instance pointer is a static member of the ImplicitWindow template, so each window class should have its own. One class cannot show that. It also cannot show much about openImplicitWindows(), whose header comment promises the windows in the order they were made, and says that quitting closes them newest first. The check just before the line break section only asks that an open window is in the list and that no null entry remains after a close.

The third gap is bringToFront(). It has two branches: a minimised window goes through showNormal(), and any other window goes through show(). It should not run Event_Open in either case, because it does not go through open(). That is worth pinning down, since a window that starts hidden probably depends on this method or on show() to appear at all.

I need a second window class that differs from CountingWin only in visibleAtCreation. The obvious way is to copy the class and change the constant, but then the counters, the handlers and the comments about them all exist twice. I prefer to turn the class into a template over that one bool, CountingWindow, with CountingWin as the name for the true case and HiddenWin for the false case. Existing tests keep writing CountingWin, and their bodies do not have to change.

The template has a useful property here: each instantiation has its own static inline members. CountingWin::opens and HiddenWin::opens are therefore separate counters, and so are cancelCloses and keepOpen. The base is ImplicitWindow<CountingWindow<Visible>, QWidget>, so the two classes also have different bases and different instance pointers, just as two real windows of the program would.

A second class means more state to reset between tests. The present init() clears three members of CountingWin by name, and cleanup() resets keepOpen, then closes the window if it exists. Repeating those lines for HiddenWin invites someone to forget one of them later. I put the resetting into a static reset() on the class and the closing into a small function template, closeIfOpen(), so init() and cleanup() each name the two classes once.

The order inside cleanup still matters. closeIfOpen() puts keepOpen back to false before it calls close(), because otherwise a test that set the flag would have its close cancelled and its window would reach the next test. destroyClosedWindows() still runs after both closes, so one delivery of the deferred deletions covers both windows.

For an example, take the first reference to each class. CountingWin::instance() gives opens equal to 1 and isVisible() true, which is what the present lines can express. With the new lines, HiddenWin::instance() also gives opens equal to 1, but isVisible() is false. A second HiddenWin::instance() returns the same pointer, leaves opens at 1 and still does not show the window. I also split the steps through create() and open(): after create() the count is 0, and after open() it is 1 with the window still hidden.

Closing a window that has never been shown deserves its own check. QWidget::close() sends the close event whether or not the widget is visible, so closeEvent() in ImplicitWindow should run Event_CancelClose, forget the instance and let WA_DeleteOnClose delete the object. The test expects cancelCloses to be 1, exists() to be false at once, and the QPointer to become null after destroyClosedWindows(). The cleanup relies on the same behaviour for every test that leaves a hidden window behind.

For independence, the test makes CountingWin first and checks that HiddenWin neither exists nor has been opened. Then it sets CountingWin::keepOpen to true and closes the HiddenWin instance. That close succeeds, HiddenWin::cancelCloses becomes 1 and CountingWin::cancelCloses stays 0. The CountingWin instance is still the same pointer and still visible. If the two classes shared a pointer or asked the wrong handler, at least one of these checks would fail.

For bringToFront(), I start from a hidden HiddenWin and expect it to be visible afterwards with opens still at 1. A second test minimises the CountingWin instance, confirms isMinimized() first so that the test really starts from that state, and then expects the window to be neither minimised nor hidden. I do not assert which window is active or on top. Activation and stacking belong to the window manager and may arrive later, so such a check could fail for reasons that have nothing to do with this code.

The order test makes CountingWin first and HiddenWin second, and compares their positions in the list. It then closes the first window, delivers its deletion and makes a fresh one, which must now come after HiddenWin. So with positions written as first, second, the list goes from CountingWin, HiddenWin to HiddenWin, CountingWin. I compare positions instead of the whole list, because the test is about relative order and should not also fix the list's exact size.

I show the HiddenWin instance before reading the list. The header speaks of open windows, and whether one that is hidden counts as open is a separate question that the comment does not settle. I would rather not fix an answer to it here. I also deliver the deferred deletion before the second reading, so the test does not depend on how a closed window that is still awaiting deletion is treated.

The comment beside visibleAtCreation has to change along with the class, since it says that instance() shows the window it makes, and that now holds only when the constant is true. Everything else is confined to the test program: ImplicitWindow already provides what the new tests call, so no product code needs to change. The checks that use CountingWin keep their expectations, because the true instantiation has the same handlers and the same starting values as the class has today.

@@ -19,12 +19,14 @@
 #include <memory>
 
 namespace {
-// A window that counts its handler calls.
-class CountingWin : public ImplicitWindow<CountingWin, QWidget> {
+// A window that counts its handler calls. Each value of `Visible` gives a window class of its
+// own, with its own instance and its own counts.
+template <bool Visible>
+class CountingWindow : public ImplicitWindow<CountingWindow<Visible>, QWidget> {
 public:
-    // Set here; instance() shows the window it makes, while create() leaves it hidden, as
-    // createWithoutOpen checks.
-    static constexpr bool visibleAtCreation = true;
+    // When true, instance() shows the window it makes; create() leaves it hidden either way, as
+    // createWithoutOpen and createThenOpenKeepsAHiddenDesignHidden check.
+    static constexpr bool visibleAtCreation = Visible;
 
     // Counted once per opening, so a second instance() on a live window must not call it again.
     void Event_Open() { ++opens; }
@@ -41,7 +43,29 @@
     static inline int opens = 0;
     static inline int cancelCloses = 0;
     static inline bool keepOpen = false;
+
+    static void reset()
+    {
+        opens = 0;
+        cancelCloses = 0;
+        keepOpen = false;
+    }
 };
+
+// Shown when it opens.
+using CountingWin = CountingWindow<true>;
+// Still hidden when it has opened, until something else shows it.
+using HiddenWin = CountingWindow<false>;
+
+template <class W>
+void closeIfOpen()
+{
+    // keepOpen goes back to false first, or a test that set it would cancel this close and
+    // leave its window to the next test.
+    W::keepOpen = false;
+    if (W::exists())
+        W::instance()->close();
+}
 
 void destroyClosedWindows()
 {
@@ -57,18 +81,14 @@
     // Each test starts with no opens or cancelled closes counted, and with closes allowed.
     void init()
     {
-        CountingWin::opens = 0;
-        CountingWin::cancelCloses = 0;
-        CountingWin::keepOpen = false;
+        CountingWin::reset();
+        HiddenWin::reset();
     }
 
     void cleanup()
     {
-        // keepOpen goes back to false first, or a test that set it would cancel this close and
-        // leave its window to the next test.
-        CountingWin::keepOpen = false;
-        if (CountingWin::exists())
-            CountingWin::instance()->close();
+        closeIfOpen<CountingWin>();
+        closeIfOpen<HiddenWin>();
         destroyClosedWindows();
     }
 
@@ -314,6 +334,20 @@
         QCOMPARE(CountingWin::opens, 1);
     }
 
+    void hiddenDesignOpensWithoutShowing()
+    {
+        // Event_Open runs once as for any window, but neither the opening nor a later reference
+        // shows this one.
+        HiddenWin *window = HiddenWin::instance();
+        QVERIFY(HiddenWin::exists());
+        QCOMPARE(HiddenWin::opens, 1);
+        QVERIFY(!window->isVisible());
+
+        QCOMPARE(HiddenWin::instance(), window);
+        QCOMPARE(HiddenWin::opens, 1);
+        QVERIFY(!window->isVisible());
+    }
+
     void closeDestroysAndNextReferenceMakesAFreshOne()
     {
         QPointer<CountingWin> first = CountingWin::instance();
@@ -336,6 +370,35 @@
         QVERIFY(first.isNull());
         QVERIFY(CountingWin::exists());
         QCOMPARE(CountingWin::instance(), second);
+    }
+
+    // close() sends its event to a window that was never shown as well.
+    void closeDestroysAWindowNeverShown()
+    {
+        QPointer<HiddenWin> window = HiddenWin::instance();
+        QVERIFY(window->close());
+        QCOMPARE(HiddenWin::cancelCloses, 1);
+        QVERIFY(!HiddenWin::exists());
+        destroyClosedWindows();
+        QVERIFY(window.isNull());
+    }
+
+    void windowClassesDoNotShareAnInstance()
+    {
+        // Making one window neither makes nor opens the other.
+        CountingWin *kept = CountingWin::instance();
+        QVERIFY(!HiddenWin::exists());
+        QCOMPARE(HiddenWin::opens, 0);
+
+        // Only the window being closed is asked, so the other's refusal does not matter here.
+        HiddenWin *closed = HiddenWin::instance();
+        CountingWin::keepOpen = true;
+        QVERIFY(closed->close());
+        QVERIFY(!HiddenWin::exists());
+        QCOMPARE(HiddenWin::cancelCloses, 1);
+        QCOMPARE(CountingWin::cancelCloses, 0);
+        QCOMPARE(CountingWin::instance(), kept);
+        QVERIFY(kept->isVisible());
     }
 
     void cancelledCloseKeepsTheWindow()
@@ -370,6 +433,38 @@
         QVERIFY(window->isVisible());
     }
 
+    void createThenOpenKeepsAHiddenDesignHidden()
+    {
+        HiddenWin *window = HiddenWin::create();
+        QCOMPARE(HiddenWin::opens, 0);
+        QVERIFY(!window->isVisible());
+
+        HiddenWin::open();
+        QCOMPARE(HiddenWin::opens, 1);
+        QVERIFY(!window->isVisible());
+    }
+
+    void bringToFrontShowsAHiddenWindow()
+    {
+        HiddenWin *window = HiddenWin::instance();
+        QVERIFY(!window->isVisible());
+        // Showing the window is not another opening.
+        window->bringToFront();
+        QVERIFY(window->isVisible());
+        QCOMPARE(HiddenWin::opens, 1);
+    }
+
+    void bringToFrontRestoresAMinimisedWindow()
+    {
+        CountingWin *window = CountingWin::instance();
+        window->showMinimized();
+        QVERIFY(window->isMinimized());
+        window->bringToFront();
+        QVERIFY(!window->isMinimized());
+        QVERIFY(window->isVisible());
+        QCOMPARE(CountingWin::opens, 1);
+    }
+
     void quittingSeesOpenWindowsOnly()
     {
         QPointer<CountingWin> first = CountingWin::instance();
@@ -379,6 +474,25 @@
         first->close();
         destroyClosedWindows();
         QVERIFY(!openImplicitWindows().contains(nullptr));
+    }
+
+    // Quitting closes the newest window first, so it needs the list in the order made.
+    void openWindowsAreListedInTheOrderMade()
+    {
+        CountingWin *first = CountingWin::instance();
+        HiddenWin *second = HiddenWin::instance();
+        second->show();
+        QList<QPointer<QWidget>> windows = openImplicitWindows();
+        QVERIFY(windows.contains(QPointer<QWidget>(first)));
+        QVERIFY(windows.indexOf(QPointer<QWidget>(first)) < windows.indexOf(QPointer<QWidget>(second)));
+
+        // Closed and made again, the first window is now the newest.
+        first->close();
+        destroyClosedWindows();
+        CountingWin *remade = CountingWin::instance();
+        windows = openImplicitWindows();
+        QVERIFY(windows.contains(QPointer<QWidget>(second)));
+        QVERIFY(windows.indexOf(QPointer<QWidget>(second)) < windows.indexOf(QPointer<QWidget>(remade)));
     }
 
     // Line breaks
